The read-out tests change a newly shown read-out once and compare the window with a complete repaint. A read-out keeps the characters it has drawn and copies them into later readings, so a stale copy could pass unnoticed. We want coverage of several changes in succession on one read-out: readings, two readings before a paint, and a new font, colour and alignment, each followed by another reading. After each change the window must match a read-out made afresh. Returning from text drawn as QLabel draws it needs a case too, and setting the same reading again must repaint nothing.

The existing comparison is sound as far as it goes. It takes the image in the window's backing store, cuts out the rectangle of the read-out, and compares it with a second read-out that had the new reading from the start. But it does this once per data row, after a single change from `before` to `after`. The read-out under test has therefore painted one text when the change arrives, and nothing is asked of it afterwards.

That matters because of how `Readout` works. It draws each character once and then copies the drawn image, and it also keeps the cells of the text it shows for as long as nothing they depend on changes. Both are caches, and the typical fault in a cache is a stale entry. A stale entry needs some history: something drawn, then a change that should invalidate it, then a further use. A single change of text gives little of that history, and it never changes the font, the colour or the alignment while the read-out is on screen.

The data rows have a second gap. The row named "as QLabel" goes from `0000:00:01.000` to the same reading followed by a clock character outside the basic plane, which is drawn the way QLabel draws it. No row makes the return trip. In that direction the old picture was not made of cells at all, so repainting just the cells of the new text could leave part of the clock character behind. A row with the two texts swapped covers this. I give it the same generous 99 for `widest`, because the whole label may rightly be repainted.

For the successive changes I considered adding columns to the existing data function, for example a list of earlier readings and a choice of look. Every row would then need values that mean nothing to it, and the width limit would have to be reconsidered for changes of font. A separate test, `changesInARow`, is easier to read: it keeps one read-out on screen and walks through an array of named changes, each a small function. The array needs `std::function`, hence the `<functional>` include.

Both tests need the picture from the backing store, so I move that extraction into a helper, `onScreen`, which returns the part under the read-out in `Format_RGB32`. The existing test fails if the store is missing or is not an image, and that check has to survive. The helper returns a null `QImage` in those cases, and each caller verifies that the result is not null before comparing. The existing comparison therefore still looks at the same pixels in the same format.

The reference picture in the new test comes from a read-out built anew after every change. It takes its text, geometry, font, palette and alignment from the one on screen, and is then grabbed whole. Copying these properties avoids a parallel record of the expected look, which could drift from the actual one. The new read-out starts with no drawn characters, so a stale image in the old one cannot be repeated in the reference.

The order of the readings is deliberate. The read-out starts at `0000:00:09.980` and moves to `0000:00:10.000`, so a carry changes several digits together. Then comes `-0.1`, which is much shorter and, with right alignment, must clear the cells to its left. After that, `3598.0` and `0000:00:10.020` are set with no return to the event loop between them, so no paint can show the first. The repaint that follows must turn the picture of `-0.1` into that of `0000:00:10.020`. If only the difference between the last two texts were repainted, a remnant of `-0.1` could stay on the screen; comparing with a fresh read-out would catch it.

The changes of look come next: a 15 point font, dark red ink, then left alignment in place of right. Each is compared as soon as it is painted, which shows whether the whole picture follows the new look. Each is then followed by a reading whose digits the read-out has already drawn. With the smaller font, for example, the text goes from `0000:00:10.020` to `0000:00:12.010`, which uses only 0, 1 and 2. A digit image surviving from the larger font would differ from the reference.

For the colour I set the palette entry for `r->foregroundRole()` rather than naming `WindowText`. The border of these labels has its own rule about the window-text colour, and what I want to vary here is the ink of the text. Asking the widget for its role expresses that directly. I leave a changing border out of this run, since the existing rows already compare bordered read-outs and the caches at issue concern the characters.

Timing follows the pattern already used. After each change the test waits until a paint event has been logged, then gives the event loop another 20 ms before it takes the picture. The log is emptied before each change, otherwise the region from the previous step would satisfy the wait at once. Every failure message carries the name of the change, because a bare mismatch in a loop would not say which step went wrong.

At the end the test sets the text that is already shown. No cell differs, so nothing needs repainting, and the log must still be empty after the wait. This is the limiting case of repainting only what changed, and a comparison of pictures cannot detect a needless repaint there.

All of these expectations rest on what `Readout` promises: cells of one width, copies kept per colour, alignment and scale, and other text drawn as QLabel draws it. The implementation probably discards its drawn characters on a font change through its `changeEvent`, but the test does not depend on how that is done. It pins down the visible result, so the caches can be reorganised freely as long as the window stays right.

@@ -1,11 +1,13 @@
 // The read-outs: a new reading repaints only what changed, and the window then
-// shows what a whole repaint would.
+// shows what a whole repaint would, after one change or several in a row.
 
 #include "tests/support/testmain.h"
 #include "vexo/main/readout.h"
 
 #include <QBackingStore>
 #include <QtTest>
+
+#include <functional>
 
 using vexo::Readout;
 
@@ -30,6 +32,16 @@
     }
 };
 
+// The part of the window's backing store under `r`: what was painted into it, and so
+// sent to the screen. Null if the store is not an image.
+QImage onScreen(const Readout *r)
+{
+    QPaintDevice *store = r->window()->backingStore()->paintDevice();
+    if (!store || store->devType() != QInternal::Image)
+        return {};
+    return static_cast<QImage *>(store)->copy(r->geometry()).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestVexoReadout : public QObject {
@@ -37,6 +49,7 @@
 private Q_SLOTS:
     void newReadingRepaintsWhatChanged_data();
     void newReadingRepaintsWhatChanged();
+    void changesInARow();
     void digitsKeepTheirPlaces();
 };
 
@@ -53,6 +66,7 @@
     QTest::newRow("to nothing") << "3598.0" << "" << false << 6;
     QTest::newRow("Chinese") << "时间[0000:00:01.000]" << "时间[0000:00:01.020]" << false << 2;
     // Outside the basic plane: drawn as QLabel draws, all of it.
+    QTest::newRow("from as QLabel") << QString::fromUtf8("0000:00:01.000\xF0\x9F\x95\x90") << "0000:00:01.000" << false << 99;
     QTest::newRow("as QLabel") << "0000:00:01.000" << QString::fromUtf8("0000:00:01.000\xF0\x9F\x95\x90") << false << 99;
 }
 
@@ -86,17 +100,73 @@
     QTRY_VERIFY(!log.painted.isEmpty());
     QTest::qWait(20);
     r->removeEventFilter(&log);
-    // The window's backing store: what was painted into it, and so sent to the screen.
-    QPaintDevice *store = window.backingStore()->paintDevice();
-    QVERIFY(store && store->devType() == QInternal::Image);
-    const QImage shown = *static_cast<QImage *>(store);
-    const QImage onScreen = shown.copy(r->geometry());
+    const QImage shown = onScreen(r);
+    QVERIFY(!shown.isNull());
     QWidget other;
     const QImage fresh = make(after, &other)->grab().toImage();
-    QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32), fresh.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(shown, fresh.convertToFormat(QImage::Format_RGB32));
     const int digit = r->fontMetrics().horizontalAdvance(u'0');
     QVERIFY2(log.painted.boundingRect().width() <= (widest + 1) * digit,
              qPrintable(QStringLiteral("repainted %1 px").arg(log.painted.boundingRect().width())));
+}
+
+// Characters once drawn are copied into later readings: they must not outlast a change
+// of the font, the colour or the alignment.
+void TestVexoReadout::changesInARow()
+{
+    QWidget window;
+    window.resize(300, 60);
+    auto *r = new Readout(QStringLiteral("0000:00:09.980"), &window);
+    r->setGeometry(10, 10, 280, 31);
+    r->setFont(readoutFont());
+    r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(20);
+    PaintLog log;
+    r->installEventFilter(&log);
+    auto read = [r](const char *reading) { r->setText(QString::fromLatin1(reading)); };
+    QFont smaller = readoutFont();
+    smaller.setPointSizeF(15);
+    QPalette red = r->palette();
+    red.setColor(r->foregroundRole(), Qt::darkRed);
+    struct Change {
+        const char *name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a carry", [&] { read("0000:00:10.000"); }},
+        {"a shorter reading", [&] { read("-0.1"); }},
+        {"two readings before a paint", [&] { read("3598.0"); read("0000:00:10.020"); }},
+        {"a smaller font", [&] { r->setFont(smaller); }},
+        {"a reading in the smaller font", [&] { read("0000:00:12.010"); }},
+        {"another colour", [&] { r->setPalette(red); }},
+        {"a reading in the other colour", [&] { read("0000:00:10.020"); }},
+        {"to the left", [&] { r->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+        {"a reading at the left", [&] { read("0000:00:12.010"); }},
+    };
+    for (const Change &change : changes) {
+        log.painted = QRegion();
+        change.make();
+        QTRY_VERIFY2(!log.painted.isEmpty(), change.name);
+        QTest::qWait(20);
+        const QImage shown = onScreen(r);
+        QVERIFY2(!shown.isNull(), change.name);
+        // A read-out made anew, which has drawn nothing before.
+        QWidget other;
+        auto *same = new Readout(r->text(), &other);
+        same->setGeometry(r->geometry());
+        same->setFont(r->font());
+        same->setPalette(r->palette());
+        same->setAlignment(r->alignment());
+        const QImage fresh = same->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(shown == fresh, change.name);
+    }
+    // The same reading again changes nothing.
+    log.painted = QRegion();
+    r->setText(r->text());
+    QTest::qWait(20);
+    QVERIFY(log.painted.isEmpty());
 }
 
 // A reading does not shift as digits of other widths come and go.
